DbConnector::SchemaStatements cuts the embedded schema text at every semicolon, including one inside a text literal, a quoted or bracketed name, or a comment that follows code on its line. Such a semicolon breaks a valid statement in two, so the schema files have to avoid it. A comment after the final semicolon also comes back as a statement of its own. Schema authors should be able to use semicolons in these places, and a piece that holds just comments should not be returned. The text of statements that already split correctly must stay the same.

SchemaStatements reads the schema file of one dialect, drops the lines that start with "--", joins the rest and calls split on QLatin1Char(';'). That split knows nothing about SQL, so a semicolon inside a literal counts as the end of a statement. The comment above the loop admits this and makes it a rule for the schema files: no ";" in trailing comments, text literals or trigger bodies. Nothing enforces the rule, and a default value or a remark with a semicolon in it is ordinary SQL.

Take the text CREATE TABLE t (c TEXT DEFAULT 'a;b'); as an example. Today the result has two entries, CREATE TABLE t (c TEXT DEFAULT 'a and b'), and neither of them is valid SQL. A second example is CREATE TABLE t (id INTEGER); -- end on one line. That line does not start with "--", so it survives the filter, and the result is the table statement followed by -- end as a separate entry. The isEmpty check skips only pieces that are blank after trimming.

I want the cut to happen only where a semicolon stands outside quotes and comments. A small helper, SplitStatements, can walk the text with one regular expression whose alternatives are a line comment, a block comment, a single-quoted text, a double-quoted name, a bracketed name, a lone ";" and any other non-space character. Because the longer forms are matched as one token, a semicolon inside them is consumed before it can match by itself. The first example then gives one entry with 'a;b' intact, and the second gives only the table statement.

Comments need to be recognised even though the aim is mostly about literals. An apostrophe in a remark such as -- the user's name would otherwise look like the start of a text and could swallow the real semicolons up to the next apostrophe. Brackets are in the pattern for a similar reason: SQL Server names are often written that way, and a quote inside one should not open a literal. A doubled apostrophe needs no special case, since 'it''s' simply matches as two adjacent texts.

I could strip trailing comments instead of stepping over them, which would also get rid of the comment-only piece. That would alter the text of statements that split correctly today, though, and there is no need for it. So I take each piece from the joined text with mid and trimmed, which keeps comments inside a statement as they are now. A hasCode flag records whether a piece holds anything besides comments and whitespace, and only such pieces are returned. A comment between two statements still leads the second one, as it does at present.

An unterminated quote deserves a thought. No quoted alternative matches it, so the quote character falls through to the single-character case and scanning continues behind it. The next semicolon outside any other quote or comment therefore still cuts, and the broken statement is left for the database to reject. I prefer that to swallowing the rest of the file into one entry.

Two limits remain, and the comment in SchemaStatements has to describe them accurately. The line filter runs first, so a line starting with "--" is dropped even when it lies inside a text that spans lines. A trigger body contains statements of its own, and telling its inner semicolons from the final one would take an understanding of BEGIN and END, which also occurs in CASE expressions. That is a larger parser than this function needs, so the rule for trigger bodies stays.

SchemaStatements keeps its signature, so its callers need no change. The connection test calls it for both dialects, and the working-directory setup tool and the exam connection run the schema through ApplySchema. The present schema files probably follow the old rule already, in which case their statements come out unchanged. The function reads only the embedded files, so a test can pin down that no returned entry is empty or consists of comments alone. The literal case becomes testable through the same function once a schema file contains such a semicolon.

@@ -14,6 +14,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QUrl>
 #include <QSqlQuery>
@@ -39,6 +40,37 @@
 {
     static QAtomicInt pages(0);
     return pages;
+}
+
+// Cuts schema text at each ";" outside quotes and comments. Comments stay in the statement they
+// stand in, but a piece that holds nothing else is left out, since there is nothing to run in it.
+QStringList SplitStatements(const QString &sql)
+{
+    // Comments and quoted parts match as a whole, so a ";" inside one is never matched by itself.
+    // A doubled quote simply matches as two quoted parts in a row.
+    static const QRegularExpression token(
+        QStringLiteral(R"(--[^\n]*|/\*.*?\*/|'[^']*'|"[^"]*"|\[[^\]]*\]|;|\S)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    qsizetype start = 0;
+    bool hasCode = false;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured();
+        if (text == QLatin1String(";")) {
+            if (hasCode)
+                statements << sql.mid(start, match.capturedStart() - start).trimmed();
+            start = match.capturedEnd();
+            hasCode = false;
+        } else if (!text.startsWith(QLatin1String("--")) && !text.startsWith(QLatin1String("/*"))) {
+            hasCode = true;
+        }
+    }
+    // The last statement may come without a ";".
+    if (hasCode)
+        statements << sql.mid(start).trimmed();
+    return statements;
 }
 
 } // namespace
@@ -242,20 +274,12 @@
                       : QStringLiteral(":/sql/schema-sqlserver.sql"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // Comment lines are dropped before the split, since a ";" in one would cut a statement in two.
-    // Only lines that start with "--" go, so the schema files must keep ";" out of trailing
-    // comments, text literals and trigger bodies.
+    // Lines that start with "--" are dropped whole, even inside a text literal that spans lines.
+    // The schema files must keep ";" out of trigger bodies, since SplitStatements would cut there.
     QStringList lines;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         if (!line.trimmed().startsWith(QLatin1String("--")))
             lines << line;
     }
-    QStringList statements;
-    for (const QString &part : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
-        const QString statement = part.trimmed();
-        // Skips the empty piece that follows the last ";" of the file.
-        if (!statement.isEmpty())
-            statements << statement;
-    }
-    return statements;
-}
+    return SplitStatements(lines.join(QLatin1Char('\n')));
+}
